Loading the medium information depends on nine per-tray lists, from TrayName to MediumLinger. Today each list's key is written out twice: once with its type where the request is built, and again where the answer is read. Nothing ties the two places together, so a list added, renamed or retyped in one of them can silently miss its partner, and the loaded-medium query then fails or loses data. State each tray list once, in a form that serves both the request and the reader. Results, error codes, and the order of requests and reads must stay as they are.

The loaded-medium item is the one where the request and the reader have the most to agree on. For the lists under kTrayList, the request names nine keys in four requestKeys calls: TrayName as strings, then TrayType, MediumType and MediumTypeEx as numbers, then IsMediumEx as Booleans, then MediumSizeID, MediumSizeWidth, MediumSizeHeight and MediumLinger as numbers. ticketGetMediaInformation later names the same nine keys again, in a different shape.

The reader uses one stringValues call, a local NumberList array with three rows, one booleanValues call, and a second NumberList array with four rows. Around these stand nine local vectors, each of which has to be declared and sized by hand. So one tray list touches a request call, a vector declaration and a read, and the compiler checks none of these against the others.

The comment above appendTicketAttributes admits the weakness: a key added to one switch needs its partner in the other. If a maintainer adds a read and forgets the request, the response probably lacks the key, the read fails, and rc carries that failure out of the whole call. The cost is then the entire media answer and not just the new field. The overall status check asks for the loaded medium too and tolerates only the no-media result, so it would fail as well.

The types can drift in the same way. The request states them as sums such as kDVKTypeArray + kDVKTypeBoolean, while the reader states them only through the function it calls. Changing one side leaves the other compiling without complaint.

I want one table, kTrayKeys, that both sides walk. Each row holds the key, the array type, and, for a number list, a pointer to the member of a new TrayLists struct that receives the numbers. The request uses the first two columns and the reader uses all three. With that, a tray list cannot be read without being requested, and the type that is requested is also the value that selects the read function.

There is a milder alternative: keep both places and only replace the repeated texts with named key constants. That would catch a misspelt key, but not a missing partner, which is the more likely mistake. At the other end, I could put the keys of every item into one table. Most other items have one to a few keys and differ in how they are decoded, so a general table would need special cases without much gain. The tray lists are uniform: every one is an array with one entry per tray under the same parent key.

The order of the rows matters to me. The present request goes from TrayName through the type group and IsMediumEx to the size group, and the present reads go in exactly that sequence. Sorting the number lists together would make the table look tidier, but it would move IsMediumEx in the request. I have no reason to alter what goes to the printer, so the rows keep the present sequence, with the Boolean row between MediumTypeEx and MediumSizeID.

Failure handling keeps its form. Suppose the request for TrayType returns 7. Today rc becomes 7 and the remaining if statements skip the later groups; in the new loop the same test of rc skips the later rows, and PaperAmount after the loop is still guarded. In the reader, the loop breaks once rc is no longer success, the two paper amount reads are skipped by their own conditions, and the check that follows returns the code.

Zeroing needs care, because it now happens inside the loop. The present vectors are constructed with n elements, all zero, so that a printer answering fewer entries than trays leaves zeros. The new code calls assign(n, 0) on each list just before reading it, and assign(n * kTrayNameSlot, 0) on the name buffer. A list that is never reached stays empty, but that happens only after a failure, and then the function returns before anything indexes the lists.

Take a TrayCount of 2, MediumSizeWidth {594, 1067} and a chosen position of 1. The present code fills width with 594 and 1067 and copies width[1], so mediumWidth is 1067. The new code reaches the MediumSizeWidth row, sizes trays.width to 2, fills it with the same numbers and copies trays.width[1], which is again 1067. If the printer answers only {594}, both versions leave a zero in the second entry and deliver a mediumWidth of 0.

TrayType and MediumTypeEx deserve a remark because neither is copied into the record directly. TrayType decides whether the paper amount applies, through the comparison with kTrayTypeRoll, which is 5. MediumTypeEx is read and then not used when the record is filled. I still keep its row, because a failed read of it fails the call today, and dropping it would also change the request.

The member pointer is null for the TrayName and IsMediumEx rows, since their elements are not 32-bit numbers. The reader tests the type first and follows the pointer only in the remaining branch, so a null pointer is never used with the present rows. A future row of some other element type would need its own branch, and the comment on the struct says which rows leave the pointer null. I prefer this to std::variant or a callback per row, which would be a lot of machinery for two exceptions.

A few things move along with this. The string and Boolean array types get names beside kNumberArray, which makes the comment there about building them at the point of request obsolete. The spectrophotometer sensor request spells out the string sum as well, so it takes kStringArray with the same value. The note about using bytes rather than bool moves to the struct, and the comment above appendTicketAttributes has to say that the tray lists are the exception to the partner rule. TrayCount and the two paper amounts stay where they are: TrayCount is a single number that decides the size of everything else, and the amounts are top-level pairs, not per-tray lists.

No caller should notice any of this, so the existing tests of the loaded medium remain the right guard. What is worth pinning down is a response with two trays whose nine lists hold distinct values, with position 1 chosen, checking each field of s_media, since a row pointing at the wrong member would otherwise slip through. A second case with a tray named Roll2 would confirm that the name buffer is still indexed by slot and selects the second amount. A third, with a shorter list than TrayCount, would pin the zeros.

@@ -25,9 +25,37 @@
 constexpr size_t kSensorTexts = 15;
 constexpr int32_t kTrayTypeRoll = 5;
 constexpr int32_t kLoaded = 1;
-// An array type is the sum of the array marker and its element type; string and Boolean arrays are
-// built the same way where they are requested.
+// An array type is the sum of the array marker and its element type.
 constexpr uint32_t kNumberArray = kDVKTypeArray + kDVKTypeSInt32;
+constexpr uint32_t kStringArray = kDVKTypeArray + kDVKTypeCString;
+constexpr uint32_t kBooleanArray = kDVKTypeArray + kDVKTypeBoolean;
+
+// The lists under kTrayList, one entry per tray. The Booleans are bytes rather than bool, because
+// std::vector<bool> is packed and offers no data() pointer to fill.
+struct TrayLists {
+    std::vector<char> names;
+    std::vector<uint8_t> isMediumEx;
+    std::vector<int32_t> trayType, mediumType, mediumTypeEx, sizeId, width, height, linger;
+};
+
+// One row per tray list. The request and the reader both walk kTrayKeys, so a tray list can't be
+// read without being requested. numbers is null for the names and the Booleans.
+struct TrayKey {
+    const char* key;
+    uint32_t type;
+    std::vector<int32_t> TrayLists::*numbers;
+};
+constexpr TrayKey kTrayKeys[] = {
+    {PWL_KEY("TrayName"), kStringArray, nullptr},
+    {PWL_KEY("TrayType"), kNumberArray, &TrayLists::trayType},
+    {PWL_KEY("MediumType"), kNumberArray, &TrayLists::mediumType},
+    {PWL_KEY("MediumTypeEx"), kNumberArray, &TrayLists::mediumTypeEx},
+    {PWL_KEY("IsMediumEx"), kBooleanArray, nullptr},
+    {PWL_KEY("MediumSizeID"), kNumberArray, &TrayLists::sizeId},
+    {PWL_KEY("MediumSizeWidth"), kNumberArray, &TrayLists::width},
+    {PWL_KEY("MediumSizeHeight"), kNumberArray, &TrayLists::height},
+    {PWL_KEY("MediumLinger"), kNumberArray, &TrayLists::linger},
+};
 
 // These aliases are tried first when the loaded medium is chosen.
 bool isRollTray(int32_t alias) {
@@ -42,7 +70,8 @@
 } // namespace
 
 // Adds to the request the keys that ticketValues later reads for the same item, so a key added to
-// one switch needs its partner in the other. Each key is requested with the type its reader
+// one switch needs its partner in the other. The tray lists are the exception: both sides take
+// them from kTrayKeys. Each key is requested with the type its reader
 // expects. Where an item needs several calls, the first failure ends the chain and its code is
 // returned. An unknown item adds nothing and still succeeds.
 int32_t PrinterStatus::appendTicketAttributes(Ticket* request, int32_t item) {
@@ -78,21 +107,10 @@
                         kNumberArray);
         if (rc == kPrinterResultSuccess)
             rc = requestKeys(request, {PWL_KEY("TrayCount")}, kDVKTypeSInt32, kTrayList);
-        if (rc == kPrinterResultSuccess)
-            rc = requestKeys(request, {PWL_KEY("TrayName")}, kDVKTypeArray + kDVKTypeCString,
-                             kTrayList);
-        if (rc == kPrinterResultSuccess)
-            rc = requestKeys(request,
-                             {PWL_KEY("TrayType"), PWL_KEY("MediumType"), PWL_KEY("MediumTypeEx")},
-                             kNumberArray, kTrayList);
-        if (rc == kPrinterResultSuccess)
-            rc = requestKeys(request, {PWL_KEY("IsMediumEx")}, kDVKTypeArray + kDVKTypeBoolean,
-                             kTrayList);
-        if (rc == kPrinterResultSuccess)
-            rc = requestKeys(request,
-                             {PWL_KEY("MediumSizeID"), PWL_KEY("MediumSizeWidth"),
-                              PWL_KEY("MediumSizeHeight"), PWL_KEY("MediumLinger")},
-                             kNumberArray, kTrayList);
+        for (const TrayKey& tray : kTrayKeys) {
+            if (rc == kPrinterResultSuccess)
+                rc = requestKeys(request, {tray.key}, tray.type, kTrayList);
+        }
         if (rc == kPrinterResultSuccess)
             rc = requestKeys(request, {PWL_KEY("PaperAmount"), PWL_KEY("PaperAmountRollUnit2")},
                              kNumberArray);
@@ -114,8 +132,7 @@
         return rc;
     }
     case kItemSensorInfo:
-        return requestKeys(request, {PWL_KEY("WQDSpectrophotometerSensor")},
-                           kDVKTypeArray + kDVKTypeCString);
+        return requestKeys(request, {PWL_KEY("WQDSpectrophotometerSensor")}, kStringArray);
     // The unit state travels along because the record also holds an availability flag derived from
     // it.
     case kItemModelAndNumber: {
@@ -358,41 +375,30 @@
         return kPrinterResultNoMedia;
     }
     const size_t n = size_t(count);
-    // Zeroed, so a printer answering fewer entries than trays leaves zeros.
-    std::vector<char> names(n * kTrayNameSlot, 0);
-    std::vector<int32_t> trayType(n), mediumType(n), mediumTypeEx(n), sizeId(n), width(n),
-        height(n), linger(n);
-    // Bytes rather than bool, because std::vector<bool> is packed and offers no data() pointer to
-    // fill.
-    std::vector<uint8_t> isEx(n);
+    TrayLists trays;
     // Each key answers a pair: the amount itself, then a word holding two 16-bit halves.
     int32_t amount[2] = {}, amountRoll2[2] = {};
 
     // From here on rc carries the first failure through the chain: each later read is skipped once
     // one has failed, and the single check at the end returns that code.
-    int32_t rc = dvk_->stringValues(response, PWL_KEY("TrayName"), kTrayList, names.data(),
+    int32_t rc = kPrinterResultSuccess;
+    // Each list is sized to the tray count and zeroed before its read, so a printer answering
+    // fewer entries than trays leaves zeros.
+    for (const TrayKey& tray : kTrayKeys) {
+        if (rc != kPrinterResultSuccess)
+            break;
+        if (tray.type == kStringArray) {
+            trays.names.assign(n * kTrayNameSlot, 0);
+            rc = dvk_->stringValues(response, tray.key, kTrayList, trays.names.data(),
                                     kTrayNameSlot, n);
-    // Pairs a key with the vector it fills, so lists of the same type are read in a loop. All
-    // vectors were sized to n beforehand, which is the capacity passed with each read.
-    struct NumberList {
-        const char* key;
-        std::vector<int32_t>* out;
-    } numbers[] = {{PWL_KEY("TrayType"), &trayType},
-                   {PWL_KEY("MediumType"), &mediumType},
-                   {PWL_KEY("MediumTypeEx"), &mediumTypeEx}};
-    for (auto& l : numbers) {
-        if (rc == kPrinterResultSuccess)
-            rc = dvk_->sint32Values(response, l.key, kTrayList, l.out->data(), n);
-    }
-    if (rc == kPrinterResultSuccess)
-        rc = dvk_->booleanValues(response, PWL_KEY("IsMediumEx"), kTrayList, isEx.data(), n);
-    NumberList sizes[] = {{PWL_KEY("MediumSizeID"), &sizeId},
-                          {PWL_KEY("MediumSizeWidth"), &width},
-                          {PWL_KEY("MediumSizeHeight"), &height},
-                          {PWL_KEY("MediumLinger"), &linger}};
-    for (auto& l : sizes) {
-        if (rc == kPrinterResultSuccess)
-            rc = dvk_->sint32Values(response, l.key, kTrayList, l.out->data(), n);
+        } else if (tray.type == kBooleanArray) {
+            trays.isMediumEx.assign(n, 0);
+            rc = dvk_->booleanValues(response, tray.key, kTrayList, trays.isMediumEx.data(), n);
+        } else {
+            std::vector<int32_t>& list = trays.*(tray.numbers);
+            list.assign(n, 0);
+            rc = dvk_->sint32Values(response, tray.key, kTrayList, list.data(), n);
+        }
     }
     if (rc == kPrinterResultSuccess)
         rc = dvk_->sint32Values(response, PWL_KEY("PaperAmount"), nullptr, amount, 2);
@@ -414,16 +420,16 @@
         return kPrinterResultNoMedia;
     }
     const size_t i = size_t(index);
-    value->mediumType = mediumType[i];
-    value->isMediumEx = isEx[i];
-    value->mediumSizeID = sizeId[i];
-    value->mediumWidth = width[i];
-    value->mediumHeight = height[i];
-    value->mediumLinger = linger[i];
+    value->mediumType = trays.mediumType[i];
+    value->isMediumEx = trays.isMediumEx[i];
+    value->mediumSizeID = trays.sizeId[i];
+    value->mediumWidth = trays.width[i];
+    value->mediumHeight = trays.height[i];
+    value->mediumLinger = trays.linger[i];
     // Only roll trays carry an amount; for other types the three fields are set to zero so that no
     // old value remains.
-    if (trayType[i] == kTrayTypeRoll) {
-        const char* name = &names[i * kTrayNameSlot];
+    if (trays.trayType[i] == kTrayTypeRoll) {
+        const char* name = &trays.names[i * kTrayNameSlot];
         // Only the exact name "Roll2" selects the second pair; every other roll name uses the
         // first.
         const int32_t* pair = std::strcmp(name, "Roll2") == 0 ? amountRoll2 : amount;
